Make the store-batch panel on the requisition entry form usable as a paged list. Today its first page lists every batch instead of five, there is no way back to an earlier page, and the panel keeps showing the previous drug's batches when the current line has no drug or the lines are gone. It also sits over the top of the grid whichever line is current. Show five batches at a time, with paging in both directions by button and keyboard, the page and batch count, an opening at the first page, and a position that leaves the current line uncovered.

The batch panel helps the user judge a request: it lists what the chosen store holds of the current line's drug. ShowStoreBatches fills it, and batchPage_ says where the list begins. The paging is only half built, and the panel can show batches that do not belong to the current line. I want to rework this panel as one piece, because the faults all meet in that one method and in the few controls around it.

The first fault is the page size. The query binds FIRST0 to batchPage_ * 5 - 4 and asks for ROW000 >= :FIRST0, with no upper bound. The loop then appends every row it gets to the label. The number five therefore decides only where a page begins, not where it ends. The header of the class describes the method as showing a page of five at a time, so the intended behaviour is clear.

Take a drug with seven batches in stock. On page 1, FIRST0 is 1, all seven batches are listed, and rows is 7, so ImgNext is shown. A click raises batchPage_ to 2, FIRST0 becomes 6, and batches 6 and 7 are listed again, with the disabled button in place of ImgNext. With the new code page 1 lists batches 1 to 5 and page 2 lists batches 6 and 7, and the label between the buttons reads 第1/2页 共7批 and then 第2/2页 共7批.

The second fault is that paging goes one way. The ImgNext handler increments batchPage_, and the panel has no control that decrements it. To see the first batches again, the user has to move to another line and come back, since CurrentChanged resets the page to 1. Even closing and reopening the panel does not help, because the toggled handler calls ShowStoreBatches without touching batchPage_.

The third fault is stale content. ShowStoreBatches returns early when the query is inactive or empty, and again when YPNM00 is empty, and in both cases the labels keep their text. Suppose the panel shows the batches of one drug and the user moves to a blank new line. The title and the quantities of the former drug stay on screen beside a line they have nothing to do with. Only the unchecked box is a good reason to return without doing anything, so that is the one early return I keep. Otherwise a missing drug gives an empty title, the bare heading and 第1/1页 共0批.

Clearing inside the method helps only if the method is called when the lines disappear. The panel listens to CurrentChanged, which Query declares for a moved cursor, while DataChanged covers rows that are replaced, inserted or deleted. Deleting a line may bring another drug under an unmoved cursor, and closing the query leaves no line at all. I therefore connect DataChanged to the same reset and refresh. Some operations probably raise both signals, which costs a second small query while the box is checked. I accept that in exchange for a panel that matches the current line.

For the page itself I considered adding an upper bound to the SQL and keeping one query per page. That would still need a sixth row to know whether to offer the next page, and a separate count for the label. It would also return nothing if stock had been issued and the requested page no longer existed. The present query for page 1 already fetches all batches, so reading the whole list each time costs no more than the present code does when the panel opens. I drop the FIRST0 condition and take the page from the list in memory, keeping the ordering by expiry and KCLSH0 as it is.

With the count known, the page can be clamped between 1 and the number of pages before anything is drawn. This keeps the callers simple: a button or a key only changes batchPage_ by one, and ShowStoreBatches corrects the result. The boundaries need care. Five batches give (5 + 4) / 5, which is one page, and six give two. An empty list is counted as one page, so the clamp always has a valid range. ImgNext is shown when batchPage_ is below the page count, which is the same condition as the present six remaining rows.

The class declaration lives in the header and other code relies on it, so I do not want new members for this. The back button and the page label are created in the constructor as children of Panel5, and ShowStoreBatches looks them up by object name. Reading the batches, counting pages, building the text and placing the panel need no private state, so they become functions in the anonymous namespace. The heading string, which stands in two places today, moves there too, because its spacing has to agree with the padded batch lines.

The user types in the grid, so reaching for the mouse to turn a page is awkward. I handle Ctrl+PageUp and Ctrl+PageDown in eventFilter, ahead of the block that requires mode_ != 0, because looking at stock is just as useful while browsing. They are taken only while the box is checked, and the plain page keys still go to the grid. The tooltips of the two buttons name the keys, so the hint texts elsewhere can stay as they are.

The last point is the position. Panel5 is a child of the grid's viewport that nothing in its setup or in ShowStoreBatches moves, so it lies at the top left and covers the first lines, often the very one being typed. It is also shown before its text is filled in, so it probably keeps a size that is too small for the list. After each refresh I call adjustSize and place the panel directly below the current cell, or above it when there is no room below.

In a viewport 400 pixels high with a panel of 130, a 20-pixel line at 100 puts the panel at 120, since 250 still fits. A line at 350 would need room down to 500, so the panel goes above it, at 220. If neither side has room, it stays below and is cut off at the bottom, because seeing the line being typed matters more than seeing the last batch. CurrentCellRect is declared in the grid's own coordinates, so the top has to be mapped to the viewport first. With no current cell the top is held at 0.

The text of each batch line keeps its present format, with the row number, SCPH00 and the quantity with its unit, and the \r separators remain. The public widgets keep their names and roles. What a user notices is the shorter page, the back button, the page label, the keys, the emptied panel, the first page on opening and the new position.

A test should use a drug with seven batches, check that page 1 holds exactly rows 1 to 5, go forward and back, and check that pressing Ctrl+PageDown on the last page changes nothing. Exactly five batches must offer no next page and six must offer one. Appending a blank line and closing the lines must both leave the bare heading. Reopening from page 2 must show page 1, and after moving between lines the panel's rectangle must not intersect the current cell.

@@ -5,7 +5,8 @@
  * and reach the database when TBtnSaveClick hands them over as a list. loadedNo_ remembers which
  * number the grid belongs to, storeNo_ the store its drugs come from, and pendingPlan_ the
  * generated plan being edited. Editing, deleting and sending refuse a number that differs from
- * loadedNo_.
+ * loadedNo_. The batch panel over the grid shows the store's batches of the current line's drug, a
+ * page at a time; handlers change batchPage_ freely, and ShowStoreBatches brings it into range.
  */
 #include "UnitYF_YPSRDSR.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -87,6 +90,72 @@
     // An unknown department gives an empty string, which equals no kind, so callers treat it like
     // a supplier that is not a drug store.
     return q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+}
+
+// Batches on one page of the batch panel.
+constexpr int kBatchesPerPage = 5;
+
+// One batch of a drug in a store, as the batch panel shows it.
+struct TStoreBatch
+{
+    QString Row; // its place in the order of expiry, from 1
+    QString Number;
+    QString Stock; // the quantity with its unit
+};
+
+// The heading of the batch list; its spacing follows the widths used in BatchPageText.
+QString BatchHeading()
+{
+    return u"生产批号                    数量            "_s;
+}
+
+// The batches of a drug that a store has in stock, numbered by expiry, the earliest first and those
+// without one last. The dashes are removed so that '2025-01-31' and '20250131' sort alike; KCLSH0
+// decides between equal dates and keeps the numbering steady from page to page.
+QList<TStoreBatch> StoreBatches(const QString& drug, const QString& store)
+{
+    Query q(u"SELECT row_number() over (order by replace(A.YPSXRQ,'-','') nulls last, A.KCLSH0) ROW000,"
+            u" A.* FROM VW_YK_YPPCKC A WHERE YPNM00=:YPNM00 AND YKBMBH=:YKBMBH AND PCKC00>0 ORDER BY ROW000"_sql);
+    q.ParamByName(u"YPNM00"_s).SetAsString(drug);
+    q.ParamByName(u"YKBMBH"_s).SetAsString(store);
+    q.Open();
+    QList<TStoreBatch> batches;
+    for (q.First(); !q.Eof(); q.Next())
+        batches << TStoreBatch {q.FieldByName(u"ROW000"_s).AsString(), q.FieldByName(u"SCPH00"_s).AsString(),
+            q.FieldByName(u"PCKC00"_s).AsString() + q.FieldByName(u"KCDW00"_s).AsString()};
+    return batches;
+}
+
+// An empty list still has one page, the one that shows the heading alone.
+int BatchPageCount(int batches)
+{
+    return std::max(1, (batches + kBatchesPerPage - 1) / kBatchesPerPage);
+}
+
+// The heading and the batches of one page, counted from 1.
+QString BatchPageText(const QList<TStoreBatch>& batches, int page)
+{
+    QString text = BatchHeading();
+    const QList<TStoreBatch> shown = batches.mid((page - 1) * kBatchesPerPage, kBatchesPerPage);
+    for (const TStoreBatch& batch : shown)
+        text += u"\r"_s + PadRight(batch.Row + u"."_s, 4) + PadRight(batch.Number, 22) + u"  "_s
+            + PadRight(batch.Stock, 16);
+    return text;
+}
+
+// Fits the panel to its text and lays it directly under the current line, or above it when only
+// that side has room. With too little room on both sides it stays below and is cut off there, so
+// the line itself is not covered.
+void PlaceBatchPanel(QWidget* panel, const TDBGridEh* grid)
+{
+    panel->adjustSize();
+    const QWidget* view = grid->viewport();
+    const QRect cell = grid->CurrentCellRect();
+    const int top = view->mapFrom(grid, cell.topLeft()).y();
+    const int below = top + cell.height();
+    const int above = top - panel->height();
+    const bool fitsBelow = below + panel->height() <= view->height();
+    panel->move(0, std::max(0, fitsBelow || above < 0 ? below : above));
 }
 
 // Prefers the text meant for the user when the exception also is a UserFacingError; the pointer
@@ -181,19 +250,29 @@
     Panel5->setFrameShape(QFrame::Box);
     Panel5->hide();
     LblTitle = Named<QLabel>(u"LblTitle"_s, u"药品名称："_s, Panel5);
-    LblMessage = Named<QLabel>(u"LblMessage"_s, u"生产批号                    数量            "_s, Panel5);
+    LblMessage = Named<QLabel>(u"LblMessage"_s, BatchHeading(), Panel5);
     ImgClose = MakeTextButton(Panel5, u"ImgClose"_s, u"×"_s);
+    // The back button and the page label are no members; ShowStoreBatches finds them by name.
+    QToolButton* prior = MakeTextButton(Panel5, u"ImgPrior"_s, u"<"_s);
+    prior->setToolTip(u"上一页 (Ctrl+PgUp)"_s);
+    prior->setEnabled(false);
+    auto* page = Named<QLabel>(u"LblBatchPage"_s, QString(), Panel5);
+    page->setAlignment(Qt::AlignCenter);
     ImgNext = MakeTextButton(Panel5, u"ImgNext"_s, u">"_s);
     ImgNextDisable = MakeTextButton(Panel5, u"ImgNextDisable"_s, u">"_s);
     ImgNextDisable->setEnabled(false);
     auto* panel = new QGridLayout(Panel5);
-    panel->addWidget(LblTitle, 0, 0);
-    panel->addWidget(ImgClose, 0, 1);
-    panel->addWidget(LblMessage, 1, 0, 1, 2);
+    panel->addWidget(LblTitle, 0, 0, 1, 2);
+    panel->addWidget(ImgClose, 0, 2);
+    panel->addWidget(LblMessage, 1, 0, 1, 3);
+    panel->addWidget(prior, 2, 0);
+    panel->addWidget(page, 2, 1);
     // The enabled and the disabled button share one cell; ShowStoreBatches makes one of them
     // visible at a time.
-    panel->addWidget(ImgNext, 2, 1);
-    panel->addWidget(ImgNextDisable, 2, 1);
+    panel->addWidget(ImgNext, 2, 2);
+    panel->addWidget(ImgNextDisable, 2, 2);
+    panel->setColumnStretch(1, 1);
+    ImgNext->setToolTip(u"下一页 (Ctrl+PgDn)"_s);
 
     auto* layout = new QVBoxLayout(pnlBaseFormContainer);
     layout->addWidget(ToolBar1);
@@ -218,8 +297,10 @@
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
     connect(ChkShowYKKC, &QCheckBox::toggled, this, Guarded([this](bool on) {
         Panel5->setVisible(on);
-        if (on)
+        if (on) {
+            batchPage_ = 1;
             ShowStoreBatches();
+        }
     }));
     // Unchecking the box fires its toggled handler, which hides the panel again without effect;
     // leaving it checked would let the box claim a panel that is closed.
@@ -227,7 +308,12 @@
         Panel5->hide();
         ChkShowYKKC->setChecked(false);
     });
-    // The page is raised first, because ShowStoreBatches derives its first row from batchPage_.
+    // The page is changed first, because ShowStoreBatches derives its rows from batchPage_; a page
+    // before the first or past the last one is corrected there.
+    connect(prior, &QToolButton::clicked, this, Guarded([this] {
+        --batchPage_;
+        ShowStoreBatches();
+    }));
     connect(ImgNext, &QToolButton::clicked, this, Guarded([this] {
         ++batchPage_;
         ShowStoreBatches();
@@ -235,6 +321,12 @@
     // Another line may mean another drug, so paging starts again at page 1; otherwise the new
     // drug's first batches would be skipped.
     connect(QuerySLMX, &Query::CurrentChanged, this, Guarded([this] {
+        batchPage_ = 1;
+        ShowStoreBatches();
+    }));
+    // Deleted or replaced rows can put another drug under the cursor, or leave no line at all,
+    // without the cursor moving.
+    connect(QuerySLMX, &Query::DataChanged, this, Guarded([this] {
         batchPage_ = 1;
         ShowStoreBatches();
     }));
@@ -591,39 +683,37 @@
     CalcLine();
 }
 
-// Fills the panel with the chosen store's batches of the current drug that are in stock. It does
-// nothing while the box is unchecked, so the handlers for line changes can call it freely.
+// Fills the panel with one page of the chosen store's batches of the current drug that are in
+// stock. It does nothing while the box is unchecked, so the handlers for line changes can call it
+// freely. A line without a drug, or no line at all, empties the panel, so that it does not keep the
+// batches of the previous drug.
 void TfrmYF_YPSRDSR::ShowStoreBatches()
 {
-    if (!ChkShowYKKC->isChecked() || !QuerySLMX->Active() || QuerySLMX->IsEmpty())
-        return;
-    const QString drug = QuerySLMX->FieldByName(u"YPNM00"_s).AsString();
-    if (drug.isEmpty())
-        return;
-    LblTitle->setText(u"药品名称："_s + QuerySLMX->FieldByName(u"YPMC00"_s).AsString() + u"    规格："_s
-        + QuerySLMX->FieldByName(u"YPGG00"_s).AsString());
-    // Batches are numbered by expiry, the earliest first and those without one last. The dashes
-    // are removed so that '2025-01-31' and '20250131' sort alike; KCLSH0 decides between equal
-    // dates and keeps the numbering steady from page to page.
-    Query q(u"SELECT * FROM (SELECT row_number() over (order by replace(A.YPSXRQ,'-','') nulls last, A.KCLSH0) ROW000,"
-            u" A.* FROM VW_YK_YPPCKC A WHERE YPNM00=:YPNM00 AND YKBMBH=:YKBMBH AND PCKC00>0) P"
-            u" WHERE ROW000 >= :FIRST0 ORDER BY ROW000"_sql);
-    q.ParamByName(u"YPNM00"_s).SetAsString(drug);
-    q.ParamByName(u"YKBMBH"_s).SetAsString(CmbYK->CurrentValue());
-    // Pages advance by five rows: page 1 starts at row 1, page 2 at row 6, page 3 at row 11.
-    q.ParamByName(u"FIRST0"_s).SetAsInteger(batchPage_ * 5 - 4);
-    q.Open();
-    QString text = u"生产批号                    数量            "_s;
-    int rows = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++rows)
-        text += u"\r"_s + PadRight(q.FieldByName(u"ROW000"_s).AsString() + u"."_s, 4)
-            + PadRight(q.FieldByName(u"SCPH00"_s).AsString(), 22) + u"  "_s
-            + PadRight(q.FieldByName(u"PCKC00"_s).AsString() + q.FieldByName(u"KCDW00"_s).AsString(), 16);
-    LblMessage->setText(text);
-    // Six rows from the page's start mean that the next page has at least one, so its button is
-    // offered. With exactly five left, the disabled button shows instead.
-    ImgNext->setVisible(rows >= 6);
-    ImgNextDisable->setVisible(rows < 6);
+    if (!ChkShowYKKC->isChecked())
+        return;
+    const bool hasLine = QuerySLMX->Active() && !QuerySLMX->IsEmpty();
+    const QString drug = hasLine ? QuerySLMX->FieldByName(u"YPNM00"_s).AsString() : QString();
+    QString title = u"药品名称："_s;
+    QList<TStoreBatch> batches;
+    if (!drug.isEmpty()) {
+        title += QuerySLMX->FieldByName(u"YPMC00"_s).AsString() + u"    规格："_s
+            + QuerySLMX->FieldByName(u"YPGG00"_s).AsString();
+        batches = StoreBatches(drug, CmbYK->CurrentValue());
+    }
+    // The stock is read anew for each page, so the page asked for may no longer exist; the nearest
+    // one is shown then.
+    const int count = int(batches.size());
+    const int pages = BatchPageCount(count);
+    batchPage_ = std::clamp(batchPage_, 1, pages);
+    LblTitle->setText(title);
+    LblMessage->setText(BatchPageText(batches, batchPage_));
+    Panel5->findChild<QLabel*>(u"LblBatchPage"_s)
+        ->setText(u"第%1/%2页 共%3批"_s.arg(batchPage_).arg(pages).arg(count));
+    Panel5->findChild<QToolButton*>(u"ImgPrior"_s)->setEnabled(batchPage_ > 1);
+    ImgNext->setVisible(batchPage_ < pages);
+    ImgNextDisable->setVisible(batchPage_ >= pages);
+    // The text and the current line may both have changed, so size and place follow last.
+    PlaceBatchPanel(Panel5, DBGridEh1);
 }
 
 // Checks and saves the entry, then loads the saved requisition in browse mode. A refusal, a
@@ -912,8 +1002,20 @@
 // Handles the grid's keys while editing: Enter, Ctrl+Del, Insert, and a letter, digit or space in
 // the name column, which opens the drug lookup with that character. A consumed key returns true,
 // so the grid does not act on it a second time. While browsing, these keys are left to the grid.
+// Ctrl+PageUp and Ctrl+PageDown turn the pages of the batch panel in every mode while it is open.
 bool TfrmYF_YPSRDSR::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress && ChkShowYKKC->isChecked()) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const int key = k->key();
+        if ((k->modifiers() & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            RunGuarded([&] {
+                batchPage_ += key == Qt::Key_PageDown ? 1 : -1;
+                ShowStoreBatches();
+            });
+            return true;
+        }
+    }
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress && mode_ != 0) {
         auto* k = static_cast<QKeyEvent*>(event);
         bool consumed = false;
